The driven password test has no way to check that keys typed before a prompt are thrown away at a terminal. Let tests/secrets request this through ARCADEL_PASSWORD_AHEAD, without depending on timing, so that stale keys ending up in a password can be caught.

The Driven test goes straight from one `readPassword` call to the next, and the only settings it documents are the output file, the count and the optional rest. The program has `discardTypedAhead`, which promises that keys pressed while the program was busy answer no later question, and that piped input stays as it is. The loop never calls it, so a driver at a terminal cannot check that promise together with a password prompt.

Calling `discardTypedAhead` in every run would change what existing drivers get, because a driver may send its passwords before the prompt appears. The behaviour therefore has to be optional. A plain on/off switch would leave a race, since the test could discard before the driver has finished typing, and a fixed pause only hides that race. I prefer a handshake through a file: the driver types the stale keys, creates the file named by ARCADEL_PASSWORD_AHEAD, and waits for the label before typing the real password. The test waits for the file, removes it and then discards. Removing it lets the same path serve the next prompt, so the driver has to create the file again for each password.

The wait needs a limit, otherwise a driver that fails leaves the test hanging. Polling 500 times with 20 ms sleeps gives about ten seconds, after which an assertion fails with a clear message. The sleep needs `<chrono>` and `<thread>`. On Windows the driver should close the file before the test removes it, because an open handle can probably block the removal.

Take a terminal run with a count of 1, where "old" is typed early and "secret" plus Enter follows the label. At present the result is probably "oldsecret", unless the console reader itself drops pending input. With the variable set, the driver should expect "secret". With "abc" and a line feed on a pipe, the result should be "abc" with or without the variable. A driver test should pin down both cases. When the variable is unset, the loop goes directly to `readPassword` as it does today.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 #include "console.h"
 #include "fs.h"
@@ -71,12 +73,24 @@
 //   ARCADEL_PASSWORD_OUT    file for the results (JSON)
 //   ARCADEL_PASSWORD_COUNT  how many passwords to read
 //   ARCADEL_PASSWORD_REST   when set, what is left on standard input is read too
+//   ARCADEL_PASSWORD_AHEAD  when set, a file that the driver creates before each
+//                           prompt, once it has typed ahead: the test waits for
+//                           it, removes it and throws away what was typed
 TEST(PasswordEntry, Driven) {
   std::string out = getEnv("ARCADEL_PASSWORD_OUT");
   if (out.empty()) GTEST_SKIP() << "run by tests/secrets";
   int count = std::stoi(getEnv("ARCADEL_PASSWORD_COUNT"));
+  std::string ahead = getEnv("ARCADEL_PASSWORD_AHEAD");
   nlohmann::json results = nlohmann::json::array();
   for (int i = 0; i < count; i++) {
+    if (!ahead.empty()) {
+      // About ten seconds, so that a driver that failed does not hang the test.
+      for (int tries = 0; tries < 500 && !pathExists(ahead); tries++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ASSERT_TRUE(pathExists(ahead)) << "the driver did not create " << ahead;
+      ASSERT_FALSE(removeFile(ahead));
+      discardTypedAhead();
+    }
     std::string password;
     Err e = readPassword("Contraseña: ", password);
     results.push_back({{"password", password},
